Turning a checked DAT listing into a DatFile goes through DatBuilder, an object that is only good for one build. Its counters add up if it is used again, it holds a reference to a listing that must outlive it, and a failed check returns false while its line and reason sit in a member. The XML and text readers report a problem by returning it. Please rework this part so that building keeps no state between calls and a rejected entry's problem is what the check returns. Results, counts, line numbers, message texts and the order of checks must stay as they are.

DatBuilder is a class whose only use is the temporary in read_dat, `DatBuilder(listing).build()`. It has three members: a reference to the listing, the DatFile being filled, and a DatProblem. Its own comment states the two conditions for using it safely: each builder serves one build, and the listing must outlive it. Neither condition is enforced by the code, and both exist only because the state lives in members instead of in the function that needs it.

The first condition is easy to demonstrate. Take a listing with .z64 entries of games 0, 0 and 2, plus one .n64 entry of game 1. One call of build() gives 3 roms, games equal to 2 and otherByteOrders equal to 1. A second call on the same object starts again with lastGame at -1 but keeps dat_, so it returns 6 roms, 4 games and 2 other byte orders. No code path does this today, because read_dat discards the builder at once, but the type permits it silently.

The second awkwardness is how a bad entry is reported. fail() stores the line and reason in problem_ and returns false, addRom() and digest() pass that false along, and build() then picks problem_ up from the member. A check that returned false without calling fail() would still compile, and the result would be a refusal with line 0 and an empty reason. The outcome and its explanation travel separately, so nothing ties one to the other.

The same file already has a better convention. read_xml_dat, read_text_dat and readText all return std::optional<DatProblem>: nothing when all is well, the problem otherwise, with the product written through a reference parameter. read_dat chains two of them with `if (!problem)`. I want the entry checks to follow that convention, so that a failure cannot exist without its line and reason, and so that a reader has one error style to learn.

So the class goes away and three functions take its place. buildDat takes the listing and owns a local DatFile. readRom fills one DatRom from one entry or returns the problem, and readDigest does the same for one digest. With the DatFile local to buildDat, the example listing above gives 3 roms, 2 games and 1 other byte order on every call, and the listing reference lasts only as long as the call. Both conditions in the old comment disappear along with the comment.

I considered keeping the class and resetting dat_ at the top of build(). That would cure the accumulation, but the stored reference and the problem_ detour would remain. I also considered having readRom return either a DatRom or a DatProblem in one value, but this would need a new result type or a std::variant, and the neighbouring readers already settle the question with an output parameter. Following them is cheaper and more consistent.

An output parameter does raise the question of a half-filled object. When the crc is bad, for instance, rom already carries the names, the serial and the size. This is harmless, because buildDat declares a fresh DatRom for each .z64 entry and appends it only after readRom has returned nothing. The append therefore moves out of the entry check into the loop. It stays ahead of the game counting, so the sequence for a good entry is the same as now.

Declaring a DatRom inside the switch has one language consequence. A jump to a later case label may not bypass an initialised variable in the same scope, so the BigEndian case needs its own braces. The other two cases keep their shape: one counts byte-swapped images and remembers the first of them, and the other counts the remaining files.

The order of the checks matters, because the first failure is the one that gets reported. Today the size comes first, then the crc, then md5, sha1 and sha256 through short-circuiting `||`. The new readRom keeps that order, and each later digest is read only while no problem has been found. An entry with both a short md5 and a short sha1 is still refused for its md5. The header name is still tested before any entry is looked at.

A concrete refusal shows that the path is equivalent. Suppose a .z64 entry on line 7 has the size `+123`. Today the leading-digit condition rejects it, fail() stores line 7 with "size '+123' is not a number of bytes", addRom() returns false, and build() returns no DatFile together with problem_. Afterwards the same condition makes readRom return a DatProblem holding line 7 and the same text, and buildDat hands exactly that to the caller.

There is also repetition in how a refusal is spelled. The nested braces with std::nullopt in front occur in both build() and read_dat. Since I am rewriting most of those returns anyway, a small helper named refused, which takes a DatProblem and yields the DatReadResult, lets each place state only the line and the reason. It belongs near the top of the anonymous namespace, so that buildDat and read_dat can both use it.

The message literals must not change, and not only because the texts are visible to users. They go through Text::tr, so each source string probably serves as the key to its translation. For that reason I keep the crc message separate from the general digest message, even though the general one would produce the same English wording for a crc. The literals split over several source lines must also concatenate to exactly the same strings.

Callers are unaffected. The DAT store passes the DatReadResult on and uses dat_too_large_reason() separately, and the benchmark takes the games count from the returned DatFile. Neither signature changes, and everything I add stays in the anonymous namespace. For layout, I keep buildDat above the functions it relies on, as build() is now, which takes two forward declarations. The opening comment of the file names DatBuilder, so it has to name the function instead.

Existing tests that go through read_dat should hold without adjustment, and that is the main safeguard for a rewrite meant to preserve behaviour. The points worth pinning are the ones where the control flow moves: a bad size, a bad crc and each bad digest reported with the entry's line, the md5 winning over a later bad sha1, and the counts for the mixed listing above. The refusals for a listing with only .n64 entries, with only other files and with no entries at all deserve one case each, since their returns are rewritten too.

@@ -1,7 +1,7 @@
 /*
  * Turns a DAT file's bytes into a DatFile or a DatProblem: read_dat() turns away oversized,
  * binary, blank and non-UTF-8 input, picks the XML or text reader by the first non-blank byte, and
- * hands the listing to DatBuilder. The builder keeps only .z64 entries, checks each one's size,
+ * hands the listing to buildDat(), which keeps only .z64 entries, checks each one's size,
  * CRC and digests, counts games and skipped entries, and stops at the first bad entry with its
  * line.
  */
@@ -20,6 +20,12 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(DatReader)
 };
+
+// The result for a file that is not taken: no DatFile, only the problem.
+DatReadResult refused(const DatProblem &problem)
+{
+    return {std::nullopt, problem};
+}
 
 enum class ImageKind { BigEndian, OtherByteOrder, Other };
 
@@ -91,79 +97,73 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
-// Builds one DatFile from one listing; the counters in dat_ add up across calls, so each builder
-// serves one build, and the listing must outlive it.
-class DatBuilder {
-public:
-    explicit DatBuilder(const DatListing &listing) : listing_(listing) {}
-
-    DatReadResult build();
-
-private:
-    bool addRom(const DatListingRom &entry);
-    bool fail(int line, const QString &reason);
-    bool digest(const DatListingRom &entry, const QString &text, const char *what, int digits,
-                QByteArray &into);
-
-    const DatListing &listing_;
-    DatFile dat_;
-    DatProblem problem_;
-};
-
-DatReadResult DatBuilder::build()
-{
-    if (listing_.name.isEmpty())
-        return {std::nullopt, {listing_.headerLine,
-                               listing_.headerLine > 0
-                                   ? Text::tr("the header gives no name")
-                                   : Text::tr("the file has no header with the DAT's name")}};
-    dat_.name = listing_.name;
-    dat_.version = listing_.version;
-    dat_.description = listing_.description;
+// Fills `rom` from one .z64 entry, or returns the first problem with the entry; `rom` may then
+// be half filled and is not to be used.
+std::optional<DatProblem> readRom(const DatListingRom &entry, DatRom &rom);
+
+// Reads one digest of an entry into its bytes, or returns the problem with it, which calls the
+// digest `what`.
+std::optional<DatProblem> readDigest(const DatListingRom &entry, const QString &text,
+                                     const char *what, int digits, QByteArray &into);
+
+// Builds the DatFile from a listing, or refuses the listing at its first problem.
+DatReadResult buildDat(const DatListing &listing)
+{
+    if (listing.name.isEmpty())
+        return refused({listing.headerLine,
+                        listing.headerLine > 0
+                            ? Text::tr("the header gives no name")
+                            : Text::tr("the file has no header with the DAT's name")});
+    DatFile dat;
+    dat.name = listing.name;
+    dat.version = listing.version;
+    dat.description = listing.description;
 
     // Games are counted where the game index changes between kept entries: .z64 entries of games
     // 0, 0, 2 (with game 1 only .n64) give 2 games.
     int lastGame = -1;
     const DatListingRom *firstSwapped = nullptr;
-    for (const DatListingRom &entry : listing_.roms) {
+    for (const DatListingRom &entry : listing.roms) {
         switch (imageKind(entry.name)) {
-        case ImageKind::BigEndian:
-            if (!addRom(entry))
-                return {std::nullopt, problem_};
+        case ImageKind::BigEndian: {
+            DatRom rom;
+            if (const std::optional<DatProblem> problem = readRom(entry, rom))
+                return refused(*problem);
+            dat.roms.append(rom);
             if (entry.game != lastGame)
-                ++dat_.games;
+                ++dat.games;
             lastGame = entry.game;
             break;
+        }
         case ImageKind::OtherByteOrder:
-            ++dat_.otherByteOrders;
+            ++dat.otherByteOrders;
             if (firstSwapped == nullptr)
                 firstSwapped = &entry;
             break;
         case ImageKind::Other:
-            ++dat_.otherFiles;
+            ++dat.otherFiles;
             break;
         }
     }
     // One .z64 entry is enough; swapped and other files only add to the counters.
-    if (!dat_.roms.isEmpty())
-        return {dat_, {}};
+    if (!dat.roms.isEmpty())
+        return {dat, {}};
     if (firstSwapped != nullptr)
-        return {std::nullopt, {firstSwapped->line,
-                               Text::tr("the DAT lists only byte-swapped images (.n64, .v64), "
-                                        "such as '%1'; dumps are checked against the big-endian "
-                                        "(.z64) DAT")
-                                   .arg(firstSwapped->name)}};
-    if (!listing_.roms.isEmpty())
-        return {std::nullopt, {listing_.roms.first().line,
-                               Text::tr("the DAT lists no N64 ROM images (.z64), only files such "
-                                        "as '%1': is it the DAT of another system?")
-                                   .arg(listing_.roms.first().name)}};
-    return {std::nullopt, {listing_.headerLine, Text::tr("the DAT lists no games")}};
-}
-
-bool DatBuilder::addRom(const DatListingRom &entry)
-{
-    DatRom rom;
+        return refused({firstSwapped->line,
+                        Text::tr("the DAT lists only byte-swapped images (.n64, .v64), "
+                                 "such as '%1'; dumps are checked against the big-endian "
+                                 "(.z64) DAT")
+                            .arg(firstSwapped->name)});
+    if (!listing.roms.isEmpty())
+        return refused({listing.roms.first().line,
+                        Text::tr("the DAT lists no N64 ROM images (.z64), only files such "
+                                 "as '%1': is it the DAT of another system?")
+                            .arg(listing.roms.first().name)});
+    return refused({listing.headerLine, Text::tr("the DAT lists no games")});
+}
+
+std::optional<DatProblem> readRom(const DatListingRom &entry, DatRom &rom)
+{
     rom.gameName = entry.gameName;
     rom.fileName = entry.name;
     rom.serial = entry.serial;
@@ -174,47 +174,45 @@
         // Both the conversion and a leading digit are required, so "+123" is turned away whatever
         // the conversion makes of it.
         if (!ok || !entry.size.at(0).isDigit())
-            return fail(entry.line, Text::tr("size '%1' is not a number of bytes").arg(entry.size));
+            return DatProblem{entry.line,
+                              Text::tr("size '%1' is not a number of bytes").arg(entry.size)};
     }
     if (!entry.crc.isEmpty()) {
         if (!hexDigest(entry.crc, 8))
-            return fail(entry.line, Text::tr("crc '%1' is not 8 hex digits").arg(entry.crc));
+            return DatProblem{entry.line,
+                              Text::tr("crc '%1' is not 8 hex digits").arg(entry.crc)};
         // Already checked as 8 hex digits, so this cannot fail or exceed 32 bits.
         rom.crc32 = entry.crc.toUInt(nullptr, 16);
     }
-    if (!digest(entry, entry.md5, "md5", 32, rom.md5)
-        || !digest(entry, entry.sha1, "sha1", 40, rom.sha1)
-        || !digest(entry, entry.sha256, "sha256", 64, rom.sha256))
-        return false;
+    std::optional<DatProblem> problem = readDigest(entry, entry.md5, "md5", 32, rom.md5);
+    if (!problem)
+        problem = readDigest(entry, entry.sha1, "sha1", 40, rom.sha1);
+    if (!problem)
+        problem = readDigest(entry, entry.sha256, "sha256", 64, rom.sha256);
+    if (problem)
+        return problem;
     // Matched without case; any other status, "verified" or empty included, leaves the entry Good.
     const QString status = entry.status.toLower();
     if (status == QLatin1String("baddump"))
         rom.status = DatRom::Status::BadDump;
     else if (status == QLatin1String("nodump"))
         rom.status = DatRom::Status::NoDump;
-    dat_.roms.append(rom);
-    return true;
-}
-
-bool DatBuilder::digest(const DatListingRom &entry, const QString &text, const char *what,
-                        int digits, QByteArray &into)
+    return std::nullopt;
+}
+
+std::optional<DatProblem> readDigest(const DatListingRom &entry, const QString &text,
+                                     const char *what, int digits, QByteArray &into)
 {
     // An absent digest is allowed; a present one must have the exact length.
     if (text.isEmpty())
-        return true;
+        return std::nullopt;
     const std::optional<QByteArray> bytes = hexDigest(text, digits);
     if (!bytes)
-        return fail(entry.line, Text::tr("%1 '%2' is not %3 hex digits")
-                                    .arg(QLatin1String(what), text)
-                                    .arg(digits));
+        return DatProblem{entry.line, Text::tr("%1 '%2' is not %3 hex digits")
+                                          .arg(QLatin1String(what), text)
+                                          .arg(digits)};
     into = *bytes;
-    return true;
-}
-
-bool DatBuilder::fail(int line, const QString &reason)
-{
-    problem_ = {line, reason};
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,18 +225,18 @@
 DatReadResult read_dat(const QByteArray &contents)
 {
     if (contents.size() > kMaxDatFileSize)
-        return {std::nullopt, {0, dat_too_large_reason()}};
+        return refused({0, dat_too_large_reason()});
     // The NUL test runs on the raw bytes, before any decoding.
     const int nul = contents.indexOf('\0');
     if (nul >= 0)
-        return {std::nullopt, {lineAt(contents, nul),
-                               Text::tr("binary data (a NUL byte): this is not a DAT file")}};
+        return refused({lineAt(contents, nul),
+                        Text::tr("binary data (a NUL byte): this is not a DAT file")});
     QByteArray body = contents;
     // Dropping the byte-order mark lets the XML test see the first real character.
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     if (isBlank(body))
-        return {std::nullopt, {0, Text::tr("the file is empty")}};
+        return refused({0, Text::tr("the file is empty")});
 
     DatListing listing;
     std::optional<DatProblem> problem;
@@ -252,6 +250,6 @@
             problem = read_text_dat(text, listing);
     }
     if (problem)
-        return {std::nullopt, *problem};
-    return DatBuilder(listing).build();
-}
+        return refused(*problem);
+    return buildDat(listing);
+}
